The error screen tests say that keys typed before the screen are discarded, but they only type an "x" ahead, which would not answer the screen anyway. A stray space bar press left over from play could therefore dismiss the message unread without a test noticing. The tests should show that an early space bar does not count, that ordinary keys such as Enter or an arrow leave the message up and the screen waiting, and that the break key ends the wait as a closed window does. The player must get a chance to read why the game stops.

The first ErrorScreen test types an "x" ahead with the comment that a key typed before the screen is discarded. The wait is for the space bar or a close, so an "x" cannot end it in any case. Whether the screen throws the "x" away or reads it and ignores it, the test sees the same result. The comment states a rule that the checks do not prove.

The values make this plain. In the present script the "x" arrives at time 0, the "a" arrives one second after the previous key is taken, and the space one second after that. If the screen stopped discarding early keys, it would read the "x", ignore it, and still end at 2'000'000'000 nanoseconds. The check on `vg.vc.Now()` passes either way.

With a space typed ahead as well, the two behaviours separate. A screen that discards early keys still waits for the "a" and the later space, so the clock reaches 2'000'000'000 and no scripted key is left. A screen that kept the early space would return at time 0 with two keys still in the script, and both the clock check and a check on `KeysLeft()` would fail. I keep the "x" next to the space, so the test still covers what it covers today.

The second weak spot is the set of keys that must not end the wait. The first test sends one "a" between the start and the space bar, and that is the only such key typed while the screen is up. Enter is the key a player is most likely to try, and an arrow is a key without a character, whose key string begins with the character 0. I want a letter, a digit, Enter, Backspace and the down arrow each tried alone, because a failure then names the key through `SCOPED_TRACE`.

For those cases the script holds the one key and nothing else. The virtual console throws `ScriptEnded` when the program waits for a key that the script will never give, and `Run` reports that as `kScriptEnded`. That outcome says directly that the screen is still waiting, whereas `kReturned` would mean that the key had dismissed it. `KeysLeft()` being 0 shows that the key really arrived, and the text on row 5 shows that the message is still there. I also check that `QuitKeyPressed` stays false, since none of these keys asks to leave the game.

I considered putting all these keys into the first test, before the final space, and raising the expected time. That would be shorter, but one clock value would then stand for five keys, and a failure would not say which of them ended the wait. An idle handler that inspects the screen and then types the space is another possibility, but it adds a callback for something the outcome already tells. I leave out Ctrl-A, because it is the hot key back to the main menu and I would have to check how this screen treats it first.

The closed-window test sends Ctrl-C as its first and only key, so a screen that returned on any key at all could get through most of it, and only `QuitKeyPressed` would object. An "a" one second earlier makes the Ctrl-C the second key. The test can then expect the clock to be at 2'000'000'000 or later and the script to be empty, which shows that the close ended the wait and the letter did not.

The break key belongs beside it. The virtual console has its own `Break` call, which gives code 3 and also drops the sound queue, so it takes a slightly different route from a typed Ctrl-C. The key string is the same, so the screen should return and set `QuitKeyPressed` just as for a closed window. A short test of its own is clearer than a loop over two kinds of scripting call.

Only the tests change, and every existing check stays. Two comments need attention. The opening comment should mention the keys that do not end the wait, and the remark that both keys were taken has to say which two are meant, now that one more key comes before them. The one expectation I rest on a comment rather than on a present check is that early keys are discarded; the comment states it outright, and the screen very probably empties the key queue before it waits.

@@ -1,6 +1,7 @@
 // The screen that tells the player why the game stops: the message cut into
 // lines of the frame's width, inside the frame, and the wait for the space
-// bar or a close.
+// bar or a close: other keys, and keys typed before the screen, do not
+// end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 TEST(ErrorScreen, ShowsTheMessageInTheFrameAndWaitsForTheSpaceBar) {
   VirtualGame vg;
   vg.st().QuitKeyPressed = true;  // left over from the game: not an answer
-  vg.vc.TypeAhead("x");           // typed before the screen: discarded
+  vg.vc.TypeAhead("x");           // typed before the screen: discarded,
+  vg.vc.TypeAhead(" ");           // even the key that would answer it
   vg.vc.Type("a", 1'000'000'000);
   vg.vc.Type(" ", 1'000'000'000);
   const Outcome out = vg.Run([&] {
@@ -58,17 +60,56 @@
   EXPECT_EQ(screen.RowText(7, 3, 38), "frame                               ");
   EXPECT_EQ(screen.RowText(25, 12, 28), " PRESS SPACE BAR ");
   EXPECT_EQ(screen.At(5, 3).foreground, 15);
-  // It waited for the space bar: both keys were taken, the second second.
+  // It waited for the space bar typed on the screen, not the early one:
+  // the "a" was taken after a second, the space bar a second later.
+  EXPECT_EQ(vg.vc.KeysLeft(), 0u);
   EXPECT_GE(vg.vc.Now(), 2'000'000'000);
 }
 
 TEST(ErrorScreen, AClosedWindowEndsTheWait) {
   VirtualGame vg;
+  vg.vc.Type("a", 1'000'000'000);  // not an answer
   vg.vc.Type(keys::kCtrlC.String(), 1'000'000'000);
   const Outcome out = vg.Run([&] { ShowErrorScreen(vg.game, "Disk full: HIGH.DAT"); });
   EXPECT_EQ(out.kind, Outcome::kReturned);
   EXPECT_TRUE(vg.st().QuitKeyPressed);
   EXPECT_EQ(vg.vc.Screen().RowText(5, 3, 21), "Disk full: HIGH.DAT");
+  // The close ended the wait, not the key before it.
+  EXPECT_EQ(vg.vc.KeysLeft(), 0u);
+  EXPECT_GE(vg.vc.Now(), 2'000'000'000);
+}
+
+TEST(ErrorScreen, TheBreakKeyEndsTheWait) {
+  VirtualGame vg;
+  vg.vc.Break(1'000'000'000);
+  const Outcome out = vg.Run([&] { ShowErrorScreen(vg.game, "Disk full: HIGH.DAT"); });
+  EXPECT_EQ(out.kind, Outcome::kReturned);
+  EXPECT_TRUE(vg.st().QuitKeyPressed);
+}
+
+TEST(ErrorScreen, OtherKeysLeaveTheScreenWaiting) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a letter", "a"},
+      {"a digit", "1"},
+      {"Enter", keys::kEnter.String()},
+      {"Backspace", keys::kBackspace.String()},
+      {"Down", keys::kDown.String()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualGame vg;
+    vg.vc.Type(c.key, 1'000'000'000);
+    const Outcome out = vg.Run([&] { ShowErrorScreen(vg.game, "Disk full: HIGH.DAT"); });
+    // The key came, and the screen went on to wait for one more.
+    EXPECT_EQ(out.kind, Outcome::kScriptEnded);
+    EXPECT_EQ(vg.vc.KeysLeft(), 0u);
+    EXPECT_FALSE(vg.st().QuitKeyPressed);
+    EXPECT_EQ(vg.vc.Screen().RowText(5, 3, 21), "Disk full: HIGH.DAT");
+  }
 }
 
 }  // namespace
